The `letters` and `labels` commands write one document file per run, either an .odt or a .pdf. An office that wants the editable document and the PDF of the same papers has to run the command twice, and a PDF is written only when its path is spelled out with `--out`. Add a `--format odt|pdf|both` option to both commands, with and without `--out`, and print the path of every file written. Refuse a format that contradicts the suffix of `--out`, and refuse the option for the `list` kind, which is a text report. Runs without `--format` must behave as they do today.

The place where the document files are chosen is `documentPaths`. It reads `--out` and fills one of two output parameters, `odt` or `pdf`. Without `--out` it always picks the .odt under the output folder. With `--out` the suffix decides, and anything other than .odt or .pdf is a `UsageError`. There is no input for which both paths get a value, so neither command can ask for two files.

That limit comes from this function and not from what it feeds. `CoveringLetters::writeDocument` takes an .odt path and a PDF path, and its contract says it also writes the PDF when that path is given. `AddressLabels::write` is documented as writing the .odt and/or the .pdf, either of which may be empty. The capability is already there, and the command line gives the user no way to reach it.

A second run is a poor substitute. It reads the selection again, so a certificate printed between the two runs would probably appear in one file and not in the other. One composed document written in both forms avoids that. The missing default for PDF is a smaller annoyance of the same kind: to get a PDF, the user must type a whole path, although the command already knows a good name and folder for the .odt.

I considered a plain flag that adds a PDF next to the .odt. It would cover the double run but not a PDF under the default name, and it would read oddly beside `--out x.pdf`. I also considered a second path option for the PDF. That allows two unrelated names, which nobody needs for two forms of one document, and it brings more combinations to check. A `--format` option with the values odt, pdf and both covers all the cases with one word, and `--out` keeps its meaning as the name of the document.

The two output parameters are awkward once both can be set, because each caller prints the result with `odt.isEmpty() ? pdf : odt`. With both paths set, that expression would report the .odt and say nothing about the PDF. I replace the pair with a small struct, `DispatchFiles`, which holds the two paths and can list those that are set. `printWritten` then prints one line per file, so scripts that read standard output learn about each of them.

For `labels` the line carries the number of labels after the path. I keep that form and pass the count as a note, so a run with both forms prints the count after each path. A script that reads one line at a time can parse each line as it parses the single line today. `QString::number` gives plain decimal digits, which is also what the stream writes for an `int` unless someone has given it a locale or another number base.

Parsing the option is separate from choosing the paths. `dispatchFormat` returns an empty optional when `--format` is absent, and this matters because an absent option and an explicit `odt` are different things. With `--out July.pdf` and no format, the suffix has to go on deciding and the PDF is written. With `--out July.pdf --format odt` the user has contradicted himself. If the default were folded into the parser, these two cases could not be told apart.

The contradiction is a usage error. Letting one of the two options win would either write a PDF to someone who asked for an .odt, or write an .odt under a name ending in .pdf. The message quotes the format as typed and the path, so the user sees both halves. An unknown format is refused in the same way, and the comparison ignores case, as the suffix test on `--out` already does.

When both forms are wanted and `--out` is given, the path the user typed is kept exactly and the other one is derived from it. Take `labels --out out/July.PDF`. Today it sets only `pdf` to `out/July.PDF`, and without `--format` the new code gives the same. With `--format both`, `pdf` is still `out/July.PDF` and `odt` becomes `out/July.odt`. Both suffixes are four characters long, so cutting four characters off the end is enough, and a name with other dots in it, such as `July.2025.odt`, keeps them.

Without `--out`, the default name needs either suffix, so the callers now pass the name without one. For `letters college`, the present code asks for `CollegeLetters.odt` in the output folder. The new code joins `CollegeLetters` and `.odt` and asks for the same file. With `--format pdf` it asks for `CollegeLetters.pdf`, and with `--format both` it asks for the two. The table of names in `letters` is still indexed by the enum, so its order and its empty first entry stay as they are.

The `list` kind needs its own decision. It goes through `deliverTextReport`, which writes to standard output when there is no `--out`, so an .odt has no meaning there. Ignoring `--format` would leave the user waiting for a file that never comes, so I throw a `UsageError` that says what `list` takes. No working call is affected, because the option is new.

The refusals for missing data do not move. `writeDocument` returning false still ends in `kRefused` before anything is printed, and `labels` still returns before `write` when there is no sheet. One case is new: if the .odt is written and the PDF then fails, the first file probably stays on disk. The failure would presumably surface as an exception from the writer, as it does for a single file, so no path is printed and the command does not claim success. I leave it at that, since the .odt in that case is a complete document.

The help text has to follow. Both commands get an entry for `--format`, and their `--out` descriptions now say that the default file depends on it, because "Output/AddressLabels.odt when not given" would be untrue for a PDF run. The comments that mention `documentPaths`, or that say one of two paths is printed, change along with the code they describe.

Tests should pin the unchanged cases first: no options gives the default .odt, and each suffix of `--out` gives one file and one line of output. After that come `--format pdf` without `--out`, and `--format both` with no `--out`, with an .odt and with an upper-case .PDF, checking that both files exist and both paths are printed in the order .odt, .pdf. The refusals are an unknown format, `--format odt` with a .pdf path, `--format pdf` with an .odt path, and `letters list --format pdf`. Each of these should end with the usage exit code and leave no file behind.

@@ -24,21 +24,82 @@
 using reportoptions::joined;
 using reportoptions::printedSelection;
 
-// --out for a document: FILE.odt or FILE.pdf; the .odt under Output/ when not given.
-void documentPaths(BatchContext &c, const QString &defaultName, QString *odt, QString *pdf)
-{
-    // Sets exactly one of the two paths and leaves the other as the caller passed it, which is
-    // empty at both call sites. So writeDocument and AddressLabels::write get either an .odt or a
-    // .pdf, never both. The suffix test ignores case, so report.PDF counts as a PDF.
+// The files one run writes its document to: an .odt, a .pdf or both. An empty path is a form that
+// is not written, as writeDocument and AddressLabels::write take it.
+struct DispatchFiles
+{
+    QString odt;
+    QString pdf;
+
+    // The paths that are set, the .odt first.
+    QStringList paths() const
+    {
+        QStringList set;
+        if (!odt.isEmpty())
+            set << odt;
+        if (!pdf.isEmpty())
+            set << pdf;
+        return set;
+    }
+};
+
+enum class DispatchFormat { Odt, Pdf, Both };
+
+// The --format option in any case of letters; nullopt when not given, which is not the same as
+// odt: the suffix of --out decides then.
+std::optional<DispatchFormat> dispatchFormat(const BatchContext &c)
+{
+    if (!c.args.has(u"format"_s))
+        return std::nullopt;
+    const QString given = c.args.value(u"format"_s);
+    const QString format = given.toLower();
+    if (format == u"odt"_s)
+        return DispatchFormat::Odt;
+    if (format == u"pdf"_s)
+        return DispatchFormat::Pdf;
+    if (format == u"both"_s)
+        return DispatchFormat::Both;
+    throw UsageError(u"--format is odt, pdf or both, not "_s + given);
+}
+
+// --out and --format for a document. `defaultName` has no suffix: without --out the files are
+// Output/<defaultName>.odt and .pdf, the .odt alone when --format is not given either.
+DispatchFiles documentFiles(BatchContext &c, const QString &defaultName)
+{
+    const std::optional<DispatchFormat> format = dispatchFormat(c);
     const QString out = c.args.value(u"out"_s);
-    if (out.isEmpty())
-        *odt = c.session.folder.outputPath(defaultName);
-    else if (out.endsWith(u".pdf"_s, Qt::CaseInsensitive))
-        *pdf = out;
-    else if (out.endsWith(u".odt"_s, Qt::CaseInsensitive))
-        *odt = out;
-    else
+    if (out.isEmpty()) {
+        const DispatchFormat wanted = format.value_or(DispatchFormat::Odt);
+        DispatchFiles files;
+        if (wanted != DispatchFormat::Pdf)
+            files.odt = c.session.folder.outputPath(defaultName + u".odt"_s);
+        if (wanted != DispatchFormat::Odt)
+            files.pdf = c.session.folder.outputPath(defaultName + u".pdf"_s);
+        return files;
+    }
+
+    // The suffix test ignores case, so report.PDF counts as a PDF.
+    const bool pdfGiven = out.endsWith(u".pdf"_s, Qt::CaseInsensitive);
+    if (!pdfGiven && !out.endsWith(u".odt"_s, Qt::CaseInsensitive))
         throw UsageError(u"--out takes a .odt or a .pdf file, not "_s + out);
+    const DispatchFormat wanted = format.value_or(pdfGiven ? DispatchFormat::Pdf : DispatchFormat::Odt);
+    if (wanted == DispatchFormat::Both) {
+        // The path as typed is kept; the other form goes beside it under the same name. Both
+        // suffixes are four characters long.
+        const QString stem = out.chopped(4);
+        return pdfGiven ? DispatchFiles{stem + u".odt"_s, out} : DispatchFiles{out, stem + u".pdf"_s};
+    }
+    if (pdfGiven != (wanted == DispatchFormat::Pdf))
+        throw UsageError(u"--format "_s + c.args.value(u"format"_s) + u" does not go with --out "_s + out);
+    return pdfGiven ? DispatchFiles{QString(), out} : DispatchFiles{out, QString()};
+}
+
+// One line of the command's output for each file written: its path, then `note`.
+void printWritten(BatchContext &c, const DispatchFiles &files, const QString &note = {})
+{
+    const QStringList paths = files.paths();
+    for (const QString &path : paths)
+        c.out << path << note << Qt::endl;
 }
 
 // Builds the NAD selection from the four range options only, with no dates, and normalises its
@@ -118,26 +179,26 @@
     CoveringLetters run(c.session, c.prompter, institutionPageHeader(c.session));
     const QString out = c.args.value(u"out"_s);
     // The text list goes through deliverTextReport with a callback, so the target file for --out
-    // is chosen there rather than by documentPaths.
+    // is chosen there rather than by documentFiles, and the document forms do not apply to it.
     if (*kind == CoveringLetters::Kind::List) {
+        if (c.args.has(u"format"_s))
+            throw UsageError(u"--format is for the kinds written as documents: list is a text report, "
+                             "to --out FILE.Prn or FILE.pdf"_s);
         return deliverTextReport(
             c, out, [&](const QString &textPath) { return run.dispatchList(s, c.args.has(u"eject"_s), textPath); });
     }
-    QString odt;
-    QString pdf;
     // Indexed by the enum's value, so its order must follow Kind: List, College, Checklist,
-    // Student, StudentWithoutAck. List never reaches this point, hence the empty first entry. For
-    // example, Checklist is 2 and gives CheckList.odt, and both student kinds write
-    // StudentLetters.odt.
+    // Student, StudentWithoutAck. List never reaches this point, hence the empty first entry. The
+    // names have no suffix, which --format decides: Checklist is 2 and gives CheckList.odt,
+    // CheckList.pdf or both. Both student kinds write StudentLetters.
     static const QStringList names = {
-        {}, u"CollegeLetters.odt"_s, u"CheckList.odt"_s, u"StudentLetters.odt"_s, u"StudentLetters.odt"_s};
-    documentPaths(c, names[int(*kind)], &odt, &pdf);
+        {}, u"CollegeLetters"_s, u"CheckList"_s, u"StudentLetters"_s, u"StudentLetters"_s};
+    const DispatchFiles files = documentFiles(c, names[int(*kind)]);
     // A false result from writeDocument, meaning nothing to write, ends the command with kRefused
     // rather than an exception.
-    if (!run.writeDocument(*kind, s, odt, pdf))
+    if (!run.writeDocument(*kind, s, files.odt, files.pdf))
         return batchexit::kRefused;
-    // Prints whichever of the two paths documentPaths set.
-    c.out << (odt.isEmpty() ? pdf : odt) << Qt::endl;
+    printWritten(c, files);
     return batchexit::kOk;
 }
 
@@ -149,16 +210,15 @@
     s.tatkalOnly = c.args.has(u"tatkal-only"_s);
     s.postOnly = c.args.has(u"post-only"_s);
     s.normaliseRanges();
-    QString odt;
-    QString pdf;
-    documentPaths(c, u"AddressLabels.odt"_s, &odt, &pdf);
+    const DispatchFiles files = documentFiles(c, u"AddressLabels"_s);
     AddressLabels run(c.session, c.prompter);
     const std::optional<Document> sheet = run.compose(s);
     // No sheet means nothing matched, and the command then ends with kRefused.
     if (!sheet)
         return batchexit::kRefused;
-    run.write(*sheet, odt, pdf);
-    c.out << (odt.isEmpty() ? pdf : odt) << u" ("_s << run.labels() << u" labels)"_s << Qt::endl;
+    // One composed sheet in either form or both, so two files always hold the same labels.
+    run.write(*sheet, files.odt, files.pdf);
+    printWritten(c, files, u" ("_s + QString::number(run.labels()) + u" labels)"_s);
     return batchexit::kOk;
 }
 
@@ -190,7 +250,7 @@
          true,
          nadExport});
     // letters takes one KIND argument. --eject applies only to the list kind, and --out is a text
-    // report path for list and a document path for the other kinds.
+    // report path for list and a document path for the other kinds. --format is refused for list.
     tool.add({.name = u"letters"_s,
               .arguments = u"KIND"_s,
               .summary =
@@ -202,7 +262,10 @@
                                  {{u"eject"_s, {}, u"list: each college on a new page"_s},
                                   {u"out"_s, u"FILE"_s,
                                    u"list: .Prn or .pdf (standard output when not given); the others: .odt or .pdf "
-                                   "(Output/<name>.odt when not given)"_s}}}),
+                                   "(Output/<name>.odt, or the files of --format, when not given)"_s},
+                                  {u"format"_s, u"odt|pdf|both"_s,
+                                   u"the kinds other than list: the form of the document; both writes the .odt and "
+                                   "the .pdf under one name (when not given, the suffix of --out decides)"_s}}}),
               .menuCode = u"N38"_s,
               .needsLogin = true,
               .needsDatabase = true,
@@ -217,7 +280,12 @@
                                   {u"cert-to"_s, u"CERTNO"_s, u"last certificate number"_s},
                                   {u"tatkal-only"_s, {}, u"only candidates of the Tatkal scheme"_s},
                                   {u"post-only"_s, {}, u"only candidates who receive the certificate by post"_s},
-                                  {u"out"_s, u"FILE"_s, u".odt or .pdf (Output/AddressLabels.odt when not given)"_s}}}),
+                                  {u"out"_s, u"FILE"_s,
+                                   u".odt or .pdf (Output/AddressLabels.odt, or the files of --format, when not "
+                                   "given)"_s},
+                                  {u"format"_s, u"odt|pdf|both"_s,
+                                   u"the form of the label sheet; both writes the .odt and the .pdf under one name "
+                                   "(when not given, the suffix of --out decides)"_s}}}),
               .menuCode = u"N34"_s,
               .needsLogin = true,
               .needsDatabase = true,
